When the SMTP destination's `To` setting names the same address twice, that mailbox stays in the recipient list twice. This happens easily when a list is pasted together from several places. The server is then asked to deliver one notification to one person twice, and whether two e-mails arrive depends on the server.

A repeated address should count once, with the first spelling and the written order kept. Letter case in the domain should make no difference, but addresses whose local parts differ in case must stay separate recipients. An invalid address must still be refused with the same error.

`Check` splits `s.To` at commas, trims each item, passes over empty ones, refuses anything that `IsPlainAddress` rejects, and appends the rest to `to`. It never compares an item with those already accepted, so a repeated address goes in again. The loop already forgives a trailing or doubled comma, which is the same sort of slip in a hand-written list. A repeated name deserves the same treatment.

The repeat matters because `Send` uses `checked_.To` as the envelope's recipient list, and the transport issues one RCPT TO for each entry. Some servers probably merge identical recipients, while others may deliver two copies. `Build` receives the same checked settings, so the header's address list most likely shows the repeat as well. Dropping it while the settings are checked covers both uses, whereas filtering in `Send` would correct only the envelope and would repeat the work for every notification.

The main question is when two addresses are the same. RFC 5321 section 2.4 says that domains are compared without regard to case, but that the local part's case belongs to the receiving host. I therefore compare the local part byte for byte and the domain with `platform::text::AsciiEqualFold`. Folding the whole address would be simpler, but on a server that does distinguish case it could silently drop a real recipient. An extra copy is the smaller harm. ASCII folding is enough because the comparison runs only on addresses that have passed `IsPlainAddress`, which stands for a plain local@domain and probably admits ASCII alone.

Take `ann@example.com, bob@example.com, ann@Example.com`. Today `to` ends up with three entries, the last being `ann@Example.com`. With the new comparison it holds `ann@example.com` and `bob@example.com`, in that order. The list `Ann@example.com,ann@example.com` gives two entries today and still gives two, because the local parts differ. Keeping the first spelling means that a list without repeats comes out exactly as it does now, so its recipients and their order do not change.

The validity test has to stay ahead of the comparison. `ann@example.com, ann` must still fail with `NotAnAddress("to", ...)` quoting the bad item, and a repeat of a bad item is never reached because the first one already stops the check. The order also protects the comparison itself: `SameMailbox` takes a substring from the position of the last `@`, so it relies on one being there. A list of nothing but commas still produces an empty vector, and the `to.empty()` test in `Check` answers that with its usual sentence.

I considered refusing a repeated address with an error. That would turn a configuration that works today into an unusable destination, which is far worse than an extra copy. I also considered a set of normalised addresses for lookup. It would need a second copy of every address beside the ordered vector, while a scan with `std::any_of` over the accepted entries is simple. The scan is quadratic in the number of recipients, but a notification list is short, and the work belongs to checking the settings rather than to each send.

With another rule inside it, the loop is more than I want in the middle of `Check`, which also deals with the endpoint, the sender, the login and the time limit. I move the splitting into `ParseRecipients`, which returns a `Result`, so a refused item still ends the check at the same point, after the `From` test and before the username test. `Check` keeps a vector named `to`, and the code after it continues unchanged. Both functions are internal helpers, so no caller has to change.

A test can go through `SMTPMessage` and look at the recipient line for an exact repeat, a repeat that differs only in domain case, and a pair that differs in local-part case. It should also pin the first spelling and the order, and check that an invalid item after a repeat still gives the plain-address error. The envelope uses the same vector, so one delivery with a repeated recipient would be enough to confirm that side.

@@ -88,26 +88,46 @@
                     " is not a plain address (local@domain)");
 }
 
+// Whether two plain addresses name one mailbox. RFC 5321 2.4: domains are compared without
+// regard to letter case, while the case of a local part is the receiving server's business, so
+// "Ann@example.com" and "ann@example.com" may be two people and count as two.
+bool SameMailbox(std::string_view a, std::string_view b) {
+  const size_t at = a.rfind('@');
+  return at == b.rfind('@') && a.substr(0, at) == b.substr(0, at) &&
+         platform::text::AsciiEqualFold(a.substr(at), b.substr(at));
+}
+
+// The addresses of a comma-separated list in the order written, each mailbox once: a repeat is
+// passed over and the first spelling stays, so that no server is asked to deliver one message
+// to one person twice. Empty when the list names nobody.
+Result<std::vector<std::string>> ParseRecipients(std::string_view list) {
+  std::vector<std::string> to;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string_view item =
+        platform::text::TrimSpace(list.substr(start, comma == list.npos ? list.npos : comma - start));
+    // An empty item (a trailing comma, a doubled one) names nobody and is passed over.
+    if (!item.empty()) {
+      if (!IsPlainAddress(item)) return NotAnAddress("to", item);
+      const bool repeat =
+          std::any_of(to.begin(), to.end(), [&](const std::string& a) { return SameMailbox(a, item); });
+      if (!repeat) to.emplace_back(item);
+    }
+    if (comma == list.npos) return to;
+    start = comma + 1;
+  }
+}
+
 Result<SMTPDestination::Checked> Check(const SMTPDestination::Settings& s) {
   if (s.URL.empty() || s.From.empty() || s.To.empty())
     return Error::New("smtp URL, from and to are required");
   auto endpoint = platform::smtp::ParseEndpoint(s.URL);
   if (!endpoint.ok()) return endpoint.error();
   if (!IsPlainAddress(s.From)) return NotAnAddress("from", s.From);
-  std::vector<std::string> to;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = s.To.find(',', start);
-    const std::string_view item = platform::text::TrimSpace(
-        std::string_view(s.To).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    // An empty item (a trailing comma, a doubled one) names nobody and is passed over.
-    if (!item.empty()) {
-      if (!IsPlainAddress(item)) return NotAnAddress("to", item);
-      to.emplace_back(item);
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  auto recipients = ParseRecipients(s.To);
+  if (!recipients.ok()) return recipients.error();
+  std::vector<std::string> to = std::move(recipients).value();
   if (to.empty()) return Error::New("smtp URL, from and to are required");
   if (s.Username.empty() && !s.Password.empty())
     return Error::New("smtp password is set but the username is empty");
@@ -270,6 +290,7 @@
 }
 
 Status SMTPDestination::Send(const platform::Context& ctx, const Message& message) const {
+  // The envelope names each mailbox once: Check has dropped the repeats from checked_.To.
   const platform::smtp::Mail mail{checked_.From, checked_.To, Build(checked_, message)};
   Status sent = relay_.Send(ctx, mail);
   if (sent.ok()) return sent;
